The name index keeps its names in an open-addressed array, so a search that starts near the end of the array has to carry on from its beginning. The tests for names that share a place all use the place where "s0" happens to hash, so whether a search passes the end is left to chance. We want cases that are certain to cross the end, including crowding with names that belong at the beginning and growth of the index while such names are held. The index's count of names should also be checked as names are asked for. A mistake here would give a script the wrong variable.

The index finds a name by masking its hash to a place in a power-of-two array, then stepping forward until it meets the name or an empty place. The step is `(i + 1) & mask`, so a search that reaches the last place continues at place zero. That wrap is easy to get wrong, and a mistake would lead to a missed name, a duplicate entry or a read beyond the array.

The present helper, `sharing_a_place`, takes only a count. It computes the place of "s0" under a mask of `Name_index::max_places - 1` and collects names of the form "s" plus a number that agree with it. The names certainly collide, but where they collide depends on the hash of "s0". Whether six names starting there reach the end depends on that value and on the current size of the array. Other cases with many names may cross the end too, but only by luck of their hashes, and nothing in the tests states that they do.

The smallest useful change is to let the caller choose the place. I move the mask out of the helper into `place_mask`, add `place_of` for a name's masked hash, and give `sharing_a_place` a place as its first parameter. The existing case keeps its names, because `one_place` now asks for `place_of("s0")` and the search still counts up from "s0".

Two places are special because they mean the same thing at each size. The index masks with fewer low bits while it is small. A hash whose twelve low bits are all ones therefore lands on the last place of any array up to 4,096 places, and a hash whose twelve low bits are all zeros lands on the first. An arbitrary number such as 60 would be near the end of a 64-place array and in the middle of a larger one. I do not need to know the array's initial size, and the tests need not break if somebody changes it.

Take six names of `last_place` in an array of 64 places as an example. The first sits at place 63 and the other five wrap to places 0 to 4. The second round of requests has to follow the same path to find them. With the present helper the same six names start at whatever place "s0" gives, and if that is, say, 20, they occupy 20 to 25 and the wrap is never taken.

Crossing the end on its own is not quite enough, because place zero also has rightful owners. I want names of `first_place` mixed with names of `last_place` in three orders. If the end names come first, they already occupy 0 to 4 in the 64-place example, and the start names are pushed on to 5 to 10. If the start names come first, they fill 0 to 5, and the later end names have to walk over them. Taking turns interleaves the two groups, so most searches pass entries whose hashes belong to the other group. A small helper, `by_turns`, builds that last list.

Growth deserves its own case. When the array grows, its entries have to be placed again under a wider mask, and a group that wrapped before must wrap again at the new end. Forty names of the last place cannot fit in 64 places when the array is at most half full, so at least 128 are needed, where they occupy 127 and then 0 to 38. The file already uses forty ordinary names for the case called "the index grows", so the same count is a consistent choice. Finding these names takes roughly 40 times 4,096 tries, which is a modest amount of hashing at start-up.

The table-driven test checks most of what matters for these new rows already: that the slot is the table's own element, and that it is the same element on each request. I add one check to its loop, that `index.size()` equals the number of distinct names so far, limited to `Name_index::max_names`. A name entered twice because its search stopped at the wrap would then show up at the request that caused it, with the name in the message. For the long list of names the expected count climbs to 2,048 and stays there, which follows from the promise that the first `max_names` names are held. The comment above that test should mention the counting as well.

There is still a question that the table does not ask, namely what `holds` says about the whole group after each single insertion. A separate test, `SearchesARunPastTheEnd`, walks the forty names and, after each number of requests from none to forty, asks `holds` about all of them. Names already requested must be held and the rest must not be. The negative answers are valuable, because a search for an absent name of the last place has to go through the whole wrapped group and stop at the empty place after it. With forty names this is 41 times 40 questions, which is cheap; doing the same in the shared loop would be quadratic in more than two thousand names.

The new cases are only as good as the claim that their names land at the ends. I therefore pin that claim in a test of its own, in the spirit of `CollidingNamesShareTheirHash`. It goes through the powers of two from 1 to `max_places` and checks that the names meant for the end mask to `size - 1` and those meant for the start mask to zero. If `name_hash` changes, the names are searched for anew, so this should keep passing; if the helper is broken, it fails here with a clear meaning.

I considered writing down literal names, as the file does for the two names of one hash. That pair is hard to find by search, whereas names of a given place are easy to find, and literals would silently stop meaning anything if the hash or `max_places` changed. I also decided against exposing the array from the class, because the observable behaviour through `slot`, `holds` and `size` is enough.

All of this should pass with the index as it stands. The insertion itself is in `slot_in_table`, which probably probes in the same way as `find`, and the header's promises about held names and stable elements are what the expectations rest on. No existing expectation is weakened, and the rows already in the table keep their names and their inputs.

@@ -1,6 +1,7 @@
 // The evaluator's index of the names of one evaluation: every slot it
 // gives is the table's own element for that name, through the table's
-// growth, and it holds no more names than its bound.
+// growth and where a search passes the end of the index's array, and it
+// holds no more names than its bound.
 #include "engine/name_index.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
     return names;
 }
 
-// `count` names whose hashes agree in every bit the index masks with, at
-// any size it grows to: each after the first is found by probing past the
-// others.
-std::vector<std::string> sharing_a_place(std::size_t count) {
-    constexpr std::uint32_t mask = Name_index::max_places - 1;
-    const std::uint32_t place = lex::name_hash("s0") & mask;
+// A name's place in the index at its largest; a smaller index masks with
+// fewer of the same low bits.  So a name of the first or the last place
+// here has the first or the last place at any size.
+constexpr std::uint32_t place_mask = Name_index::max_places - 1;
+constexpr std::uint32_t first_place = 0;
+constexpr std::uint32_t last_place = place_mask;
+
+std::uint32_t place_of(const std::string& name) { return lex::name_hash(name) & place_mask; }
+
+// `count` names of `place`, whose hashes agree in every bit the index
+// masks with, at any size it grows to: each after the first is found by
+// probing past the others.
+std::vector<std::string> sharing_a_place(std::uint32_t place, std::size_t count) {
     std::vector<std::string> names;
     for (int i = 0; names.size() < count; ++i)
-        if (const std::string name = "s" + std::to_string(i);
-            (lex::name_hash(name) & mask) == place)
+        if (const std::string name = "s" + std::to_string(i); place_of(name) == place)
             names.push_back(name);
     return names;
 }
@@ -49,6 +56,17 @@
     return all;
 }
 
+// The names of two lists of one length by turns, `a`'s first.
+std::vector<std::string> by_turns(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        all.push_back(a[i]);
+        all.push_back(b[i]);
+    }
+    return all;
+}
+
 struct Index_case {
     const char* name;
     std::vector<std::string> before;  // in the table before the index is made
@@ -59,7 +77,11 @@
 
 const std::vector<std::string> many = numbered("n", Name_index::max_names + 100);
 const std::vector<std::string> forty = numbered("f", 40);
-const std::vector<std::string> one_place = sharing_a_place(6);
+const std::vector<std::string> one_place = sharing_a_place(place_of("s0"), 6);
+const std::vector<std::string> at_the_start = sharing_a_place(first_place, 6);
+const std::vector<std::string> at_the_end = sharing_a_place(last_place, 6);
+const std::vector<std::string> end_and_start = by_turns(at_the_end, at_the_start);
+const std::vector<std::string> long_run = sharing_a_place(last_place, 40);
 
 const Index_case index_cases[] = {
     {"one name", {}, {"x"}},
@@ -67,6 +89,15 @@
     {"names one byte or one length apart", {}, {"a", "ab", "b", "ba", "", "a", "ab", ""}},
     {"one hash, two names", {}, joined(colliding, colliding)},
     {"one place, several names", {}, joined(one_place, one_place)},
+    {"a run past the end", {}, joined(at_the_end, at_the_end)},
+    {"a run past the end, then names of the first place",
+     {},
+     joined(at_the_end, at_the_start, at_the_end, at_the_start)},
+    {"names of the first place, then a run into them",
+     {},
+     joined(at_the_start, at_the_end, at_the_start, at_the_end)},
+    {"the last and the first place by turns", {}, joined(end_and_start, end_and_start)},
+    {"the index grows with a run past the end", {}, joined(long_run, long_run)},
     {"names the table already holds", {"a", "b", "old"}, {"b", "c", "a", "b"}},
     {"the index grows", {}, joined(forty, forty)},
     {"more names than the index holds", {}, joined(many, colliding, many, colliding)},
@@ -76,8 +107,9 @@
 
 // Every slot is the table's element, the same one each time however the
 // table and the index have grown meanwhile; the first max_names names
-// asked for are held, and no more; and the table's order is that of plain
-// insertions of the same names in the same order.
+// asked for are held, and no more, each counted once, when it is first
+// asked for; and the table's order is that of plain insertions of the
+// same names in the same order.
 TEST_P(Index_table, FindsTheTablesSlots) {
     const Index_case& c = GetParam();
     lex::Variable_table table;
@@ -95,6 +127,7 @@
         EXPECT_EQ(&slot, &table.find(name)->second) << name;
         first_slot.try_emplace(name, &slot);
         EXPECT_EQ(&slot, first_slot.at(name)) << name;
+        EXPECT_EQ(index.size(), std::min(distinct.size(), Name_index::max_names)) << name;
         slot += 1;
         plain.try_emplace(name).first->second += 1;
     }
@@ -118,4 +151,27 @@
     EXPECT_EQ(lex::name_hash(colliding[0]), lex::name_hash(colliding[1]));
 }
 
+// What the cases of runs past the end rest on.
+TEST(Name_index, FirstAndLastPlacesAreSoAtAnySize) {
+    for (std::size_t size = 1; size <= Name_index::max_places; size *= 2) {
+        for (const std::string& name : long_run)
+            EXPECT_EQ(lex::name_hash(name) & (size - 1), size - 1) << name << " of " << size;
+        for (const std::string& name : at_the_start)
+            EXPECT_EQ(lex::name_hash(name) & (size - 1), 0u) << name << " of " << size;
+    }
+}
+
+// A run that starts at the last place and goes on from the first, while
+// the index grows under it: the names asked for so far are held, and the
+// others are not, though their search goes through the whole run.
+TEST(Name_index, SearchesARunPastTheEnd) {
+    lex::Variable_table table;
+    Name_index index(table);
+    for (std::size_t asked = 0; asked <= long_run.size(); ++asked) {
+        for (std::size_t i = 0; i < long_run.size(); ++i)
+            EXPECT_EQ(index.holds(long_run[i]), i < asked) << long_run[i] << " after " << asked;
+        if (asked < long_run.size()) index.slot(long_run[asked]);
+    }
+}
+
 }  // namespace
